The two line label tests, the one on drawing and the one on size hints, each spell out the same three fonts and the same steps for giving a label its plain text format, sunken frame, alignment and font. Nothing keeps the two copies alike. If a font size or the frame is changed in one test only, the drawing and the size hints are silently checked on different looks. Please have both tests take the fonts and this common look from one place. Every case and check must stay as it is and mean what it means today.

Both tests, `DrawsWhatALabelDraws` and `AsksForTheSizeALabelAsksFor`, open with identical declarations of `figure`, `clock` and `small`: Verdana at 48 pixels and Courier New at 19, both bold italic, and Courier New at 13, bold. Further down, each test loops over a plain `QLabel` and a `LineLabel` and gives both the same look: plain text format, a sunken panel frame of width 1 when the case is framed, the alignment and the font. The tests only differ in what they set around that.

The copies matter because the two tests are two halves of one promise. `LineLabel` takes both its drawing and its size hints from the same laid-out line, so the tests are most useful when they try the same fonts and the same frame. Today that agreement rests on someone remembering to change both places. A slip would not fail anything: each test compares a `LineLabel` with a plain label that has the same look, so each would go on passing with its own version of the look.

For the fonts I want a small struct, `LineFonts`, whose three members carry the `lookFont` calls as default initializers. Each test then unpacks it with `const auto [figure, clock, small] = LineFonts();`. The names in the test bodies stay the same, so the code that uses them needs no rewording. The alternative of writing `fonts.figure` and so on would touch every use and make it longer for no gain.

Namespace-scope `QFont` constants would be shorter still, but I do not want them. They would be constructed during static initialization, probably before the test main has created its application object, and Qt expects that object to exist before fonts are used. With the struct, the fonts are still made when the test body runs, exactly as they are now.

For the look I add a function, `setUpLine`, that takes the label, the font, the alignment and whether it is framed. I pass these as separate arguments rather than a case, because each test has its own local `Case` struct and the two are unrelated types. A template could accept either of them, but it would hide which fields matter. The function takes a `QLabel*`, which is already what both loops hand out, so the plain label and the `LineLabel` go through the same call.

I leave the rest in the tests. The drawing test also sets the text colour, the background and the final text, while the hint test sets margin and indent, and then sets the text "0" and asks for a size hint before the real text goes in. Those steps belong to what each test is about. Moving them into the function would need flags or dummy arguments, and the ask-then-change sequence in particular should stay where a reader of that test sees it.

One order does change. In the hint test, margin and indent are set before the font today, and afterwards they follow it, because the font is now part of the common look. This is harmless: these are independent properties of the label, and the first question about its size comes only after all of them and the text "0" are set. In the drawing test the calls run in the same order as before.

Take a framed case with `Qt::AlignCenter`, the `clock` font, margin 4 and indent 7. Under the present lines of the hint test, both labels get the panel frame with line width 1, centre alignment, margin 4, indent 7 and then Courier New at 19 pixels. Under the new lines, `setUpLine` sets the frame, the alignment and the font, and margin 4 and indent 7 come right after. Both labels reach the first `sizeHint()` call in the same state as today. For an unframed case, `setUpLine` skips `setFrameStyle` and `setLineWidth`, as the `if (c.framed)` does now, so the label keeps its default of no frame.

The structured binding goes by position, and all three members are `QFont`, so the compiler would not notice swapped names. Both tests therefore have to list them in the order the struct declares them: figure, clock, small. The `cursor` font stays a local of the hint test, since the drawing test has no such declaration among its fonts. Neither the struct nor the function has any use outside this test source, so both go into an unnamed namespace near the top, after the using declarations that let them reach `lookFont` and `FontStyle` unqualified.

No new test is needed, because the two tests themselves are what pins this down. They should pass with the same cases and the same expectations as before, comparing each `LineLabel` with a plain label set up by the same call. What improves is that a later change to the 19-pixel clock font or to the frame reaches the drawing check and the size check together.

@@ -24,6 +24,29 @@
 using testing_support::answerNextBox;
 using testing_support::SeenBox;
 using testing_support::TempDataDir;
+
+namespace {
+
+// The fonts the line label tests share, so that drawing and size hints are checked on the
+// same ones. Made inside a test, when the application exists.
+struct LineFonts {
+    QFont figure = lookFont(QStringLiteral("Verdana"), 48, FontStyle::Bold | FontStyle::Italic);
+    QFont clock = lookFont(QStringLiteral("Courier New"), 19, FontStyle::Bold | FontStyle::Italic);
+    QFont small = lookFont(QStringLiteral("Courier New"), 13, FontStyle::Bold);
+};
+
+// The look the line label tests give a plain label and a line label alike.
+void setUpLine(QLabel* l, const QFont& font, Qt::Alignment alignment, bool framed) {
+    l->setTextFormat(Qt::PlainText);
+    if (framed) {
+        l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        l->setLineWidth(1);
+    }
+    l->setAlignment(alignment);
+    l->setFont(font);
+}
+
+} // namespace
 
 TEST(BoxGauge, ElevenBoxesOverZeroToHundred) {
     BoxGauge gauge(11);
@@ -127,11 +150,7 @@
 // A line label draws what a label draws, frame and all, however its text is aligned
 // and however much room it has; a repaint inside the frame draws the same pixels there.
 TEST(LineLabel, DrawsWhatALabelDraws) {
-    const QFont figure =
-        lookFont(QStringLiteral("Verdana"), 48, FontStyle::Bold | FontStyle::Italic);
-    const QFont clock =
-        lookFont(QStringLiteral("Courier New"), 19, FontStyle::Bold | FontStyle::Italic);
-    const QFont small = lookFont(QStringLiteral("Courier New"), 13, FontStyle::Bold);
+    const auto [figure, clock, small] = LineFonts();
     struct Case {
         QString text;
         QFont font;
@@ -157,13 +176,7 @@
         QLabel plain;
         LineLabel line;
         for (QLabel* l : {&plain, static_cast<QLabel*>(&line)}) {
-            l->setTextFormat(Qt::PlainText);
-            if (c.framed) {
-                l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-                l->setLineWidth(1);
-            }
-            l->setAlignment(c.alignment);
-            l->setFont(c.font);
+            setUpLine(l, c.font, c.alignment, c.framed);
             setTextColour(l, QColor(0, 255, 0));
             setBackground(l, Qt::black);
             l->setText(c.text);
@@ -186,11 +199,7 @@
 // A line label asks a layout for what a label asks, whatever its text, font, frame,
 // margin, indent and alignment, and again after its text changes.
 TEST(LineLabel, AsksForTheSizeALabelAsksFor) {
-    const QFont figure =
-        lookFont(QStringLiteral("Verdana"), 48, FontStyle::Bold | FontStyle::Italic);
-    const QFont clock =
-        lookFont(QStringLiteral("Courier New"), 19, FontStyle::Bold | FontStyle::Italic);
-    const QFont small = lookFont(QStringLiteral("Courier New"), 13, FontStyle::Bold);
+    const auto [figure, clock, small] = LineFonts();
     const QFont cursor = lookFont(QStringLiteral("Courier New"), 32, FontStyle::Bold);
     struct Case {
         QString text;
@@ -222,15 +231,9 @@
         QLabel plain;
         LineLabel line;
         for (QLabel* l : {&plain, static_cast<QLabel*>(&line)}) {
-            l->setTextFormat(Qt::PlainText);
-            if (c.framed) {
-                l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-                l->setLineWidth(1);
-            }
-            l->setAlignment(c.alignment);
+            setUpLine(l, c.font, c.alignment, c.framed);
             l->setMargin(c.margin);
             l->setIndent(c.indent);
-            l->setFont(c.font);
             l->setText(QStringLiteral("0"));
             // Asked once before the text changes, as a laid-out label is.
             (void)l->sizeHint();
